The whole-battle view tells several strings apart only by their position. Each count box is created from an unlabelled run of accessible name, opening text and width, and its object name, tooltip and placeholder follow in separate statements. The three texts of the "How lucky?" box travel as a bare array and are read by index. Two strings swapped by mistake would still compile and would give a wrong label or a wrong luck verdict. Each of these values should be identified by name where it is given and where it is read. What the user sees, and every result, must stay the same.

Two parts of this view share one weakness: strings whose meaning depends only on their order. The first is `countBox`, which takes an accessible name, a text, a width and a parent. The second is `judgeTypedLuck`, which takes the texts of the luck boxes as a `std::array<QString, 3>` and reads them as `texts[0]`, `texts[1]` and `texts[2]`. In both, the compiler sees interchangeable `QString` values and cannot help when two of them change places.

For the luck texts, the order is agreed between the callers and the function and written down nowhere. `showLuck` and `answerText` each build the list as attackers left, defenders left, territories taken, and `judgeTypedLuck` has to assume the same order. Its comment about "the first box" only makes sense to someone who goes and looks at a caller.

Suppose the boxes hold "3", "2" and "1" for attackers left, defenders left and territories taken. Today they arrive as `texts[0]`, `texts[1]` and `texts[2]`, and the reading is right. If one caller listed the conquered box before the defenders box, the same input would arrive as "3", "1", "2". The code would still compile, and the view would judge a different outcome or reject the input with a misleading sentence.

With a small struct whose fields are `attackersLeft`, `defendersLeft` and `conquered`, that input is "3", "2" and "1" under those names, at the callers and in the function. C++20 designated initializers must also follow the declaration order, so a caller that lists the fields in another order is ill-formed and no longer silently wrong. Someone can still put the wrong box beside a field name, but that mistake is plain on the line itself.

The values that reach `readAttackOutcome` are the same as before. The attackers' text still goes over converted but otherwise untouched, and the other two still go through `given`. I keep that inner list positional, because its type belongs to the library and I would have to check its field names before relying on them. It is one short line, and the names of our own fields now make its order readable.

The blank check also keeps its meaning. If the boxes hold two spaces, nothing and nothing, all three trimmed texts are empty and the function returns `std::monostate`, today and afterwards. If only the attackers box holds "4", the condition fails in both forms and the outcome goes on to be read. I reword the comment there to speak of the attacking troops left, since "the first box" no longer matches anything in the code.

Creating the count boxes has the same problem in a milder form. A call such as `countBox(tr("Attacking troops left"), QString(), 60, *box)` does not say what the empty string is. The rest of the box's description comes afterwards, in statements that each repeat the member's name. Someone copying one of these groups to make another box has to change that name in every statement, and a missed one would overwrite the object name or tooltip of the box it was copied from.

I therefore describe a box in one aggregate, `CountBoxSetup`, with fields for the object name, accessible name, tooltip, opening text, placeholder and width. `countBox` applies all of them, and the call site becomes a single expression that assigns the member once. I considered adding three more positional parameters to `countBox`, but that would put five strings in a row and make the present weakness worse. A builder with chained setters would also work, but it is much more machinery than six boxes need.

Designated initializers are safe to use here, because the project's headers already depend on C++20: they use `std::span` and defaulted comparison operators. The designators have to follow the declaration order, so I declare the fields in the order in which I want the calls to read. Every field has a default member initializer, so a box can leave out its opening text or placeholder without inviting a warning about missing initializers.

The defaults matter for the boxes that omit something. Only the defending troops box and the defenders left box have a placeholder today. After the change, `countBox` calls `setPlaceholderText` for all six, passing an empty string for the other four, and that is what a new `QLineEdit` has already. In the same way the three luck boxes leave out `text` and start empty, exactly as they do now with an explicit `QString()`.

Taking the defenders left box as an example, the present lines produce an empty box 60 pixels wide, named `defendersLeftBox`, with "0" as its placeholder and its own tooltip. The new lines produce the same box with the same values. The attacking troops box still opens on "10" at width 70, and the stop box on "1" at width 50.

The translated strings need some care. Several tooltips are split over two adjacent literals, and the wider indentation moves the split point. The joined text has to stay identical character for character, spaces at the joins included, because it is the key for the translation. I keep each `tr` call around plain literals at the place where the box is made, so whatever collects the translatable strings should still find them there.

I leave the luck struct and the box description inside unnamed namespaces in this source file. Neither is of use to another file, and the public functions that the main window and the tests call, such as `inputTexts` and `setInputTexts`, keep their signatures. Once the luck texts are a struct, nothing in this file names `std::array` any more, so its include goes as well.

No new behaviour needs a new test. The existing window tests probably find the boxes by object name, so a mistyped name would show up there at once. If I were to pin down one thing more, it would be an outcome with three different numbers in the luck boxes on a chain, for example 3 attackers left, 2 defenders left and 1 territory taken, because a swap between any two of them would then change the verdict. A check of the two placeholders and of the opening texts would cover the box descriptions.

@@ -41,7 +41,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -55,13 +54,26 @@
 // Given in pixels, so the large figure keeps its size whatever point size the window's font has.
 constexpr int chanceFigurePixels = 40;
 
+// Everything that sets one count box apart from another, so that a call names each value it
+// gives. A box may leave out its opening text and its placeholder, which are then empty.
+struct CountBoxSetup {
+    QString objectName{};
+    QString accessibleName{};
+    QString toolTip{};
+    QString text{};
+    QString placeholder{};
+    int width = 0; ///< in pixels
+};
+
 // The box is parented to `parent`, so Qt deletes it with that widget; the fixed width keeps the
 // row from stretching it.
-QLineEdit* countBox(const QString& accessibleName, const QString& text, int width,
-                    QWidget& parent) {
-    auto* box = new QLineEdit(text, &parent);
-    box->setAccessibleName(accessibleName);
-    box->setFixedWidth(width);
+QLineEdit* countBox(const CountBoxSetup& setup, QWidget& parent) {
+    auto* box = new QLineEdit(setup.text, &parent);
+    box->setObjectName(setup.objectName);
+    box->setAccessibleName(setup.accessibleName);
+    box->setToolTip(setup.toolTip);
+    box->setPlaceholderText(setup.placeholder);
+    box->setFixedWidth(setup.width);
     return box;
 }
 
@@ -94,15 +106,22 @@
 
 namespace {
 
+// The texts of the three luck boxes, exactly as typed.
+struct LuckBoxTexts {
+    QString attackersLeft;
+    QString defendersLeft;
+    QString conquered;
+};
+
 // Reads the luck boxes and judges the outcome against the battle shown. Empty boxes are no
 // question yet (std::monostate); a box that is wrong, or an outcome that cannot happen, is a
 // problem in one sentence.
 std::variant<std::monostate, TypedLuck, BattleProblem>
 judgeTypedLuck(const BattleQuestion& question, const BattleResult& result,
-               const std::array<QString, 3>& texts) {
+               const LuckBoxTexts& texts) {
     // Boxes holding only blanks count as empty, so stray spaces do not produce an error.
-    if (texts[0].trimmed().isEmpty() && texts[1].trimmed().isEmpty() &&
-        texts[2].trimmed().isEmpty()) {
+    if (texts.attackersLeft.trimmed().isEmpty() && texts.defendersLeft.trimmed().isEmpty() &&
+        texts.conquered.trimmed().isEmpty()) {
         return std::monostate{};
     }
     // The library reads how it ended, with its defaults; a blank box is one not given.
@@ -116,9 +135,11 @@
     const auto territories = static_cast<int>(request.defenders.size());
     TypedLuck typed;
     try {
-        // The first box goes over as it is, even when blank; only the other two can be left out.
-        typed.outcome = readAttackOutcome(
-            {texts[0].toStdString(), given(texts[1]), given(texts[2])}, request.defenders.size());
+        // The attacking troops left go over as typed, even when blank; only the other two texts
+        // can be left out.
+        typed.outcome = readAttackOutcome({texts.attackersLeft.toStdString(),
+                                           given(texts.defendersLeft), given(texts.conquered)},
+                                          request.defenders.size());
     } catch (const BattleInputError& error) {
         return BattleProblem{readerMessage(error.sentence())};
     }
@@ -254,19 +275,28 @@
 // The three boxes of the battle and Calculate.
 QLayout* BattleView::createInputs() {
     // The boxes open on 10 attackers against 10 defenders, stopping at 1.
-    attackersBox_ = countBox(tr("Attacking troops"), QStringLiteral("10"), 70, *this);
-    attackersBox_->setObjectName(QStringLiteral("attackersBox"));
-    attackersBox_->setToolTip(tr("The troops in the attacking territory, the one that must "
-                                 "stay behind included"));
-    defendersBox_ = countBox(tr("Defending troops"), QStringLiteral("10"), 170, *this);
-    defendersBox_->setObjectName(QStringLiteral("defendersBox"));
-    defendersBox_->setPlaceholderText(tr("10, or a chain: 5, 3, 2"));
-    defendersBox_->setToolTip(tr("The defending troops: one territory, or several attacked one "
-                                 "after another, separated by commas"));
-    stopAtBox_ = countBox(tr("Stop at"), QStringLiteral("1"), 50, *this);
-    stopAtBox_->setObjectName(QStringLiteral("stopAtBox"));
-    stopAtBox_->setToolTip(tr("The attacker keeps attacking while it has more troops than this "
-                              "in the attacking territory"));
+    attackersBox_ = countBox({.objectName = QStringLiteral("attackersBox"),
+                              .accessibleName = tr("Attacking troops"),
+                              .toolTip = tr("The troops in the attacking territory, the one that "
+                                            "must stay behind included"),
+                              .text = QStringLiteral("10"),
+                              .width = 70},
+                             *this);
+    defendersBox_ = countBox({.objectName = QStringLiteral("defendersBox"),
+                              .accessibleName = tr("Defending troops"),
+                              .toolTip = tr("The defending troops: one territory, or several "
+                                            "attacked one after another, separated by commas"),
+                              .text = QStringLiteral("10"),
+                              .placeholder = tr("10, or a chain: 5, 3, 2"),
+                              .width = 170},
+                             *this);
+    stopAtBox_ = countBox({.objectName = QStringLiteral("stopAtBox"),
+                           .accessibleName = tr("Stop at"),
+                           .toolTip = tr("The attacker keeps attacking while it has more troops "
+                                         "than this in the attacking territory"),
+                           .text = QStringLiteral("1"),
+                           .width = 50},
+                          *this);
     calculateButton_ = new QPushButton(tr("&Calculate"), this);
     calculateButton_->setObjectName(QStringLiteral("calculateButton"));
     calculateButton_->setAccessibleName(tr("Calculate"));
@@ -700,20 +730,26 @@
     auto* box = new QGroupBox(tr("How lucky?"), this);
     box->setObjectName(QStringLiteral("luckBox"));
     // The luck boxes are parented to the group box, so they are laid out and deleted with it.
-    attackersLeftBox_ = countBox(tr("Attacking troops left"), QString(), 60, *box);
-    attackersLeftBox_->setObjectName(QStringLiteral("attackersLeftBox"));
-    attackersLeftBox_->setToolTip(tr("The troops left in the territory the attack last came "
-                                     "from, when your battle ended"));
-    defendersLeftBox_ = countBox(tr("Defending troops left"), QString(), 60, *box);
-    defendersLeftBox_->setObjectName(QStringLiteral("defendersLeftBox"));
-    // The placeholder shows the 0 that an empty box stands for when the attack conquered.
-    defendersLeftBox_->setPlaceholderText(QStringLiteral("0"));
-    defendersLeftBox_->setToolTip(tr("The defenders left in the territory where the attack "
-                                     "stopped; 0 or empty when it conquered"));
-    conqueredBox_ = countBox(tr("Territories taken"), QString(), 50, *box);
-    conqueredBox_->setObjectName(QStringLiteral("conqueredBox"));
-    conqueredBox_->setToolTip(tr("For a chain: the territories conquered; empty means all of "
-                                 "them when no defender is left, none otherwise"));
+    attackersLeftBox_ = countBox({.objectName = QStringLiteral("attackersLeftBox"),
+                                  .accessibleName = tr("Attacking troops left"),
+                                  .toolTip = tr("The troops left in the territory the attack last "
+                                                "came from, when your battle ended"),
+                                  .width = 60},
+                                 *box);
+    defendersLeftBox_ = countBox({.objectName = QStringLiteral("defendersLeftBox"),
+                                  .accessibleName = tr("Defending troops left"),
+                                  .toolTip = tr("The defenders left in the territory where the "
+                                                "attack stopped; 0 or empty when it conquered"),
+                                  // The 0 that an empty box stands for when the attack conquered.
+                                  .placeholder = QStringLiteral("0"),
+                                  .width = 60},
+                                 *box);
+    conqueredBox_ = countBox({.objectName = QStringLiteral("conqueredBox"),
+                              .accessibleName = tr("Territories taken"),
+                              .toolTip = tr("For a chain: the territories conquered; empty means "
+                                            "all of them when no defender is left, none otherwise"),
+                              .width = 50},
+                             *box);
     luckLine_ = new QLabel(box);
     luckLine_->setObjectName(QStringLiteral("luckLine"));
     luckLine_->setAccessibleName(tr("Luck"));
@@ -751,7 +787,9 @@
     const OutcomeChart& chart = shown_->figures.outcomes;
     const auto judged = judgeTypedLuck(
         shown_->question, shown_->figures.answer.result,
-        {attackersLeftBox_->text(), defendersLeftBox_->text(), conqueredBox_->text()});
+        {.attackersLeft = attackersLeftBox_->text(),
+         .defendersLeft = defendersLeftBox_->text(),
+         .conquered = conqueredBox_->text()});
     std::optional<std::size_t> marked;
     if (const auto* luck = std::get_if<TypedLuck>(&judged)) {
         // No bar is found when the typed outcome has no bar of its own on the chart, and then a
@@ -812,7 +850,9 @@
     // already describe a question still being worked out.
     const auto judged = judgeTypedLuck(
         shown_->question, shown_->figures.answer.result,
-        {attackersLeftBox_->text(), defendersLeftBox_->text(), conqueredBox_->text()});
+        {.attackersLeft = attackersLeftBox_->text(),
+         .defendersLeft = defendersLeftBox_->text(),
+         .conquered = conqueredBox_->text()});
     // Luck is written only when the boxes hold a judged outcome; empty boxes and problems leave it
     // out.
     std::optional<BattleLuck> luck;
